The log lines about write records say too little, and sometimes the wrong thing. A dropped record gets one fixed sentence, whether it is cut short, fails its check or belongs to a device written since. A record this user may not read is reported as not root's own. When a device's old bytes cannot be read, the error is shown against the record's path. A record that cannot be removed, or a failed device write, leaves no line here. Each of these lines should give the actual cause, without logging device content. Existing results must stay the same.

I start with settle_pending_write, because that is where an administrator learns that a record was dropped. It logs one fixed sentence per state, and it gets the state from pending_write, which returns only a Pending value and the new bytes. Whatever pending_write found out on the way to that value is lost before the log line is written.

The Damaged state shows this best. A record of the wrong size, a record that pread_all cannot read and a record that decode_record rejects all end in the same return statement. The first suggests a run that was cut while writing the record, the second a storage fault and the third damaged content. The log says "incomplete or damaged" for all three.

Untrusted and Unreadable share one case, and there the sentence can be false. EACCES from openat gives Unreadable, which means that this user may not open the record. The log then says that the record is not root's own or that others may write it, although nobody has looked at its owner or mode. I give Unreadable its own sentence, and the detail after it carries the strerror text.

The detail has to travel from the inspection to the log line. PendingWrite is declared in the header and other code uses it, so I don't add a member to it. Logging inside pending_write would be the shortest way, but the image tool also calls that function merely to judge a record, and it probably does not want syslog entries for that. So the inspection moves into an internal function, inspect_record, which returns a PendingWrite together with a sentence. pending_write returns only the first part, and settle_pending_write uses both.

The decisions themselves must not move. A failed locate or ENOENT still gives None, EACCES gives Unreadable and any other open error gives Untrusted. A failed fstat or a false own_record still gives Untrusted. The size is still compared before the read, and the read still comes before decode_record. I only split the combined conditions so that each failure has its own return and its own words.

For Stale, the useful fact is where the device departs from both images. The loop in is_tear already meets that byte, but it only returns false. I move the loop into first_foreign, which returns the offset, or the device's size when there is no such byte. is_tear keeps its size checks and compares that result with device.size(), so its answer is the same for every input. I do not log the byte's value, because settings may hold secrets and an offset is enough to go on.

Take a device of four bytes with old bytes 01 02 03 04 and new bytes 05 06 07 08, which now holds 05 06 2A 04. Byte 2 is neither 03 nor 07, nor is it kErased, so is_tear returns false and the state is Stale. Today the line ends at "has been written since." With the change it goes on with "Its byte at offset 2 is neither the old one, the new one nor an erased one." An offset near the start and one far into the image can point to different writers.

Now take a record file of 100 bytes where record_size(device.size) is 144. Today the size comparison fails, record stays empty and the log says only that the record is incomplete or damaged. The new line adds "It has 100 bytes instead of 144." If the file had all 144 bytes but decode_record refused it, the line would instead say that its header or checksum does not match. The state is Damaged in both cases, and the record is dropped as before.

first_foreign indexes three spans by the device's length, so it must not run on spans of different sizes. is_tear checks the sizes first, but it also returns false when they differ, and a call to first_foreign after that would be unsafe. inspect_record therefore handles a `now` whose size is not device.size before it calls is_tear. That case is Stale today, because the decoded images have device.size bytes each, and it stays Stale with a sentence naming both sizes.

remove_record has a different gap. It calls unlinkat and sync_directory and drops both results, although its comment explains why a record that comes back is dangerous. settle_pending_write can therefore log that a record is dropped while the file is still there. A directory under the record's name is a simple example: it is judged Untrusted, and unlinkat with flags 0 cannot remove it. I log a failed removal and a failed folder sync separately, because only the first is sure to leave the record in place. ENOENT stays silent, since the record is then gone already. The function still returns nothing, so no caller's result changes.

In write_recorded, a single err covers both the read of the old bytes and the making of the record. When pread_all on the device fails, the line prints device.record() followed by the device's errno, which sends the reader to the wrong file. I keep the read's result in unread and give it a line that names the device and says its old bytes cannot be read. When the record itself cannot be made, the existing line stays, and its path is then the right one. The device is still written in both cases.

A failed device write is only returned to the caller, and the callers of write_recorded in the settings and boot environment code take just the error member. Whether the old bytes are intact or a record waits for the next load is known here, so I log it here. There are three outcomes: the old bytes are still there, the record stays, or no record is kept and the device may hold part of the write. A caller may log the same errno as well, and I accept that, because only this line tells the state of the device.

The first outcome needs care with unread. If the first read failed, old is not a faithful copy, and comparing it with now could claim something untrue. I add unread == 0 to the unchanged condition. This cannot affect whether the record is removed, because recorded is false whenever the old bytes could not be read. The line is written after the removal step, so it reads recorded in its final value.

Existing sentences stay as the start of their lines, with the detail after them, except for the two cases whose cause was wrong. That should suit anything that searches the log for the old words, though the end-to-end tests still have to be checked for exact matches. New tests should pin the offset for a stale record, the two sizes for a short one and the permission text for an unreadable one. They should also pin the line for a write through a read-only descriptor, which the tear test already uses. The returned states and the error and pending values should be asserted beside them, so that the diagnostics are shown to change no outcome.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,12 +74,20 @@
 }
 
 // Durably: a record that came back after a power cut could finish a write
-// over another writer's later one.
+// over another writer's later one. A failure is logged, not returned: the
+// next load may meet the record again.
 void remove_record(const RecordedDevice &device)
 {
     std::optional<platform::Location> at = platform::locate(device.record().c_str());
-    if (at && ::unlinkat(at->dir, at->name.c_str(), 0) == 0)
-        sync_directory(at->dir);
+    if (!at || ::unlinkat(at->dir, at->name.c_str(), 0) != 0) {
+        int err = errno;
+        if (err != ENOENT)  // otherwise it is gone already
+            log_event(LOG_ERR, "Write record %s not removed: %s\n", device.record().c_str(), std::strerror(err));
+        return;
+    }
+    if (int err = sync_directory(at->dir))
+        log_event(LOG_ERR, "Removal of write record %s not synced: %s\n", device.record().c_str(),
+                  std::strerror(err));
 }
 
 // Writes a record's new bytes over its device, opened anew: the loads that
@@ -87,6 +96,16 @@
 {
     platform::Fd fd(platform::open(device.path, O_WRONLY | O_CLOEXEC));
     return fd ? write_device(fd.get(), next) : errno;
+}
+
+// The first offset where `device` holds neither the old byte, the new one nor
+// an erased one; its size when there is none. All three are of one size.
+std::size_t first_foreign(Bytes device, Bytes old, Bytes next)
+{
+    std::size_t i = 0;
+    while (i < device.size() && (device[i] == old[i] || device[i] == next[i] || device[i] == kErased))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -128,10 +147,7 @@
 {
     if (device.size() != old.size() || device.size() != next.size())
         return false;
-    for (std::size_t i = 0; i < device.size(); ++i)
-        if (device[i] != old[i] && device[i] != next[i] && device[i] != kErased)
-            return false;
-    return true;
+    return first_foreign(device, old, next) == device.size();
 }
 
 bool has_record(const RecordedDevice &device)
@@ -141,41 +157,103 @@
     return at && ::fstatat(at->dir, at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-PendingWrite pending_write(const RecordedDevice &device, Bytes now)
+namespace {
+
+// What a record is to its device and, for one to be dropped, a sentence for
+// the log on what was found. The sentence gives sizes and offsets, never the
+// bytes: settings may hold secrets.
+struct Finding {
+    PendingWrite pending;
+    std::string detail;
+};
+
+Finding dropped(Pending state, std::string detail)
+{
+    return {{state, {}}, std::move(detail)};
+}
+
+std::string failure_text(const char *what, int err)
+{
+    return std::string(what) + " fails: " + std::strerror(err) + ".";
+}
+
+std::string size_text(std::size_t size, std::size_t expected)
+{
+    return "It has " + std::to_string(size) + " bytes instead of " + std::to_string(expected) + ".";
+}
+
+// What own_record looks at.
+std::string file_text(const struct stat &st)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, owner %lu, mode %04o, links %lu.",
+                  S_ISREG(st.st_mode) ? "Regular file" : "Not a regular file", static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(st.st_nlink));
+    return text;
+}
+
+// pending_write, with the detail for a log line; logs nothing itself.
+Finding inspect_record(const RecordedDevice &device, Bytes now)
 {
     std::optional<platform::Location> at = platform::locate(device.record().c_str());
     platform::Fd fd(at ? ::openat(at->dir, at->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
-    if (!fd)  // a link or a FIFO is no record of ours
-        return {!at || errno == ENOENT ? Pending::None : errno == EACCES ? Pending::Unreadable : Pending::Untrusted, {}};
+    if (!fd) {  // a link or a FIFO is no record of ours
+        int err = errno;
+        if (!at || err == ENOENT)
+            return {};
+        return dropped(err == EACCES ? Pending::Unreadable : Pending::Untrusted, failure_text("Opening it", err));
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !own_record(st))
-        return {Pending::Untrusted, {}};
+    if (::fstat(fd.get(), &st) != 0)
+        return dropped(Pending::Untrusted, failure_text("Looking at it", errno));
+    if (!own_record(st))
+        return dropped(Pending::Untrusted, file_text(st));
     std::vector<std::uint8_t> file(record_size(device.size));
-    std::optional<Record> record;
-    if (st.st_size == static_cast<off_t>(file.size()) && pread_all(fd.get(), file.data(), file.size(), 0) == 0)
-        record = decode_record(file, device.size);
+    if (st.st_size != static_cast<off_t>(file.size()))
+        return dropped(Pending::Damaged, size_text(static_cast<std::size_t>(st.st_size), file.size()));
+    if (int err = pread_all(fd.get(), file.data(), file.size(), 0))
+        return dropped(Pending::Damaged, failure_text("Reading it", err));
+    std::optional<Record> record = decode_record(file, device.size);
     if (!record)
-        return {Pending::Damaged, {}};
+        return dropped(Pending::Damaged, "Its header or checksum does not match.");
+    if (now.size() != device.size)
+        return dropped(Pending::Stale, size_text(now.size(), device.size));
     if (!is_tear(now, record->old, record->next))
-        return {Pending::Stale, {}};
-    return {Pending::Finish, std::move(record->next)};
+        return dropped(Pending::Stale, "Its byte at offset " +
+                                           std::to_string(first_foreign(now, record->old, record->next)) +
+                                           " is neither the old one, the new one nor an erased one.");
+    return {{Pending::Finish, std::move(record->next)}, {}};
+}
+
+} // namespace
+
+PendingWrite pending_write(const RecordedDevice &device, Bytes now)
+{
+    return inspect_record(device, now).pending;
 }
 
 int settle_pending_write(const RecordedDevice &device, std::span<std::uint8_t> now)
 {
-    PendingWrite pending = pending_write(device, now);
+    const Finding found = inspect_record(device, now);
+    const PendingWrite &pending = found.pending;
     switch (pending.state) {
     case Pending::None:
         return 0;
     case Pending::Untrusted:
+        log_event(LOG_ERR, "Write record %s dropped: not root's own, or others may write it. %s\n",
+                  device.record().c_str(), found.detail.c_str());
+        break;
     case Pending::Unreadable:
-        log_event(LOG_ERR, "Write record %s dropped: not root's own, or others may write it.\n", device.record().c_str());
+        log_event(LOG_ERR, "Write record %s dropped: this user may not read it. %s\n", device.record().c_str(),
+                  found.detail.c_str());
         break;
     case Pending::Damaged:  // cut while it was written: the device was not touched yet
-        log_event(LOG_NOTICE, "Write record %s dropped: incomplete or damaged.\n", device.record().c_str());
+        log_event(LOG_NOTICE, "Write record %s dropped: incomplete or damaged. %s\n", device.record().c_str(),
+                  found.detail.c_str());
         break;
     case Pending::Stale:
-        log_event(LOG_NOTICE, "Write record %s dropped: %s has been written since.\n", device.record().c_str(), device.path);
+        log_event(LOG_NOTICE, "Write record %s dropped: %s has been written since. %s\n", device.record().c_str(),
+                  device.path, found.detail.c_str());
         break;
     case Pending::Finish:
         if (std::ranges::equal(now, pending.next)) {  // cut after the device's write, before the record went
@@ -198,12 +276,14 @@
 DeviceWrite write_recorded(const RecordedDevice &device, int fd, Bytes next)
 {
     std::vector<std::uint8_t> old(device.size);
-    int err = pread_all(fd, old.data(), old.size(), 0);
+    int unread = pread_all(fd, old.data(), old.size(), 0);
     bool recorded = false;
-    if (err != 0 || !std::ranges::equal(old, next)) {  // a write of the same bytes tears nothing
+    if (unread != 0) {
+        log_event(LOG_ERR, "Writing %s without a record of the write: its old bytes cannot be read: %s\n", device.path,
+                  std::strerror(unread));
+    } else if (!std::ranges::equal(old, next)) {  // a write of the same bytes tears nothing
         std::optional<platform::Location> at = platform::locate(device.record().c_str());
-        if (err == 0)
-            err = at ? write_record(*at, encode_record(old, next)) : errno;
+        int err = at ? write_record(*at, encode_record(old, next)) : errno;
         if (err != 0)
             log_event(LOG_ERR, "Writing %s without a record of the write: %s: %s\n", device.path,
                       device.record().c_str(), std::strerror(err));
@@ -212,11 +292,16 @@
     int written = write_device(fd, next);
     // A write that failed before the device changed failed whole: its record goes.
     std::vector<std::uint8_t> now(device.size);
-    bool unchanged = written != 0 && pread_all(fd, now.data(), now.size(), 0) == 0 && now == old;
+    bool unchanged = written != 0 && unread == 0 && pread_all(fd, now.data(), now.size(), 0) == 0 && now == old;
     if (recorded && (written == 0 || unchanged)) {
         remove_record(device);
         recorded = false;
     }
+    if (written != 0)
+        log_event(LOG_ERR, "Writing %s failed: %s; %s\n", device.path, std::strerror(written),
+                  unchanged  ? "it still holds its old bytes."
+                  : recorded ? "the record of the write stays for the next load."
+                             : "no record of the write is kept, and the device may hold part of it.");
     return {written, recorded};
 }
 
